The route tests leave part of what the autoplay bot relies on unchecked. Their text maps turn missing ground into a solid cell, so a real drop cannot be drawn, and nothing asks whether a point is safe as opposed to walkable. Routes written into a reused list and points off the ground are not covered, and the straight-way test does not check where its single waypoint lies. Cover these cases, including a walk round a pit and a target inside one, and correct the map description, which gives the wrong size. Existing checks must keep their strength.

The map helper knows three outcomes. A '.' becomes `Cell::Free`, a '^' becomes `Cell::Hazard`, and any other character falls through to `Cell::Solid`. The legend above it calls a blank "no ground", yet the grid has a separate `Cell::Void` for exactly that, described in its header as ground whose absence means a fall. So the tests have no way to draw a drop, and whatever the grid does with one goes unchecked.

The difference matters because of `IsSafe`. The header says that bumping into something solid is no harm, while the ground's end is unsafe only where it is. A map that turns missing ground into solid cells therefore cannot test that rule. A drop drawn as a blank would probably count as safe, since a solid cell does.

The obvious fix is to make a blank mean `Cell::Void`. I decide against it, because the comment in the helper says that missing ground drawn as a blank gets the solid margin, and existing expectations probably rest on that. The header promises widening for solid cells and for hazards, but says nothing explicit about widening `Void` for walking. Changing the blank would let old tests depend on a detail I would have to check first.

Instead I give the drop its own character, 'v', and leave the blank as it is. The legend then says openly that a blank is missing ground that counts as solid, and the comment inside the helper explains both. For a 'v', the present expression returns `Cell::Solid`, and the new one returns `Cell::Void`. The results for '.', '^', '#' and the blank are the same in both.

The legend also claims a 20 × 20 ground. The helper takes its half extent from the row count, and its own comment works through ten rows giving 5, so the size depends on the map. I describe it as a square ground, which matches the constraint that the comment already states.

The next gap is the straight-way test. It asserts that `path.size()` is 1 and stops there. From `At(6, 1, 10)` to `At(6, 9, 10)` the goal is x = 1.5, z = 4.5, but a single waypoint at any other point would satisfy the present check as well. The wall test already compares the last waypoint with the goal on x and z, so I move that pair of comparisons into a small helper, `ExpectEndsAt`, and use it in both tests.

The helper keeps the tolerance of 1e-4f, so the wall test loses nothing. It also asserts that the path is not empty before calling `back()`. The header says that waypoints are cell centres, so the comparison only makes sense when the goal is a centre too. `At` produces centres, and I note the requirement beside the helper so that nobody passes an arbitrary point later.

For safety against walkability I want one table with both answers, because the interesting cells are the ones where they differ. The map has a hazard at column 2, row 2, a rock at column 6, row 4, and a three by three drop in the lower right corner, with a solid margin of 1 and a hazard margin of 2. The hazard and the cell two below it must be neither walkable nor safe. The rock and the cell just below it must be unwalkable but safe. Plain ground at column 4, row 8 is both.

The drop needs two statements. The cells at (7, 7) and (8, 8) are neither walkable nor safe. The cell at (6, 8), directly beside the drop, must still be safe, which pins down that the ground's end is not widened for this question. I deliberately do not state whether that shore cell is walkable, since the header does not settle whether the solid margin applies to `Void`. Guessing there would turn an unknown into a requirement.

Routes need their own case as well, because a correct `IsSafe` does not prove that the search stays out of a drop. I draw a pit across columns 3 to 6 and rows 3 to 6, with no margins. From (1, 4) to (8, 4) the straight line is not clear, so the path has to go round. `ExpectWalkable` checks each leg, and `ExpectEndsAt` checks that the walk really arrives instead of stopping at the near side.

A target inside the pit is the other half of that case. Aiming from (1, 4) at (4, 4), the goal is at x = -0.5, z = -0.5, and the cells (2, 4) and (4, 2) are both two cells away from it. Since these are tied, I do not name the cell where the route must end. It is enough that the route is not empty, that its legs are clear, and that its last waypoint is both walkable and safe. That is what matters to a bot that must not step over the edge.

The overload of `FindPath` that fills a caller's list exists because the bot plans while the game runs its frames, so the same list is probably passed in again and again. The risk in such a function is a leftover from the previous search. I fill the list with the route round the wall, compare it with the returned vector for the same request, and assert that it has more than one waypoint. A following straight request must then leave exactly one waypoint, at the new goal. If old entries survived, the size would be wrong.

Exact equality is right for the comparison between the two overloads. The header describes them as giving the same result for the same grid and points, so a tolerance would only hide a difference. The end of the route is still compared with a tolerance, because there the expected position is computed by the test and not by the grid.

Finally, the header promises an empty route when either end is off the grid. Column 20 on a ten-wide map gives x = 15.5, while the ground ends at 5, so the point is well outside and does not depend on how the border itself is treated. I use the list that still holds the straight route for this request, so it also shows that a failed search clears old contents. I check the reversed request through the returning overload, and that the outside point is not walkable. I leave out `IsSafe` for such a point, since the header speaks of ground there and not of the grid's limits.

@@ -13,8 +13,8 @@
 
 namespace
 {
-// A 20 × 20 ground drawn as text, one character per world unit, z growing downwards:
-// '.' ground, '#' solid, '^' hazard, ' ' no ground.
+// A square ground drawn as text, one character per world unit, z growing downwards:
+// '.' ground, '#' solid, '^' hazard, 'v' a drop, ' ' missing ground that counts as solid.
 RouteGrid Grid(const std::vector<std::string>& aRows, float aSolidMargin = 0, float aHazardMargin = 0)
 {
     // Half the row count is the ground's half extent, so ten rows give 5 and world coordinates
@@ -25,12 +25,15 @@
         [&](float aX, float aZ)
         {
             // Shifting by half and cutting the fraction gives the index: z = -4.5 becomes 0.5 and
-            // so row 0. A blank falls through to Solid below, so missing ground gets the solid
-            // margin, not the hazard one.
+            // so row 0. A blank falls through to Solid below, so ground missing that way gets the
+            // solid margin, not the hazard one. Only a 'v' is the grid's own Void.
             const auto row = static_cast<std::size_t>(aZ + half);
             const auto column = static_cast<std::size_t>(aX + half);
             const char c = aRows[row][column];
-            return c == '.' ? Cell::Free : c == '^' ? Cell::Hazard : Cell::Solid;
+            return c == '.'   ? Cell::Free
+                   : c == '^' ? Cell::Hazard
+                   : c == 'v' ? Cell::Void
+                              : Cell::Solid;
         },
         aSolidMargin, aHazardMargin);
     return grid;
@@ -55,6 +58,14 @@
             << from.x << "," << from.z << " -> " << point.x << "," << point.z;
         from = point;
     }
+}
+
+// The walk arrives at its goal. Waypoints are cell centres, so aGoal has to be one too.
+void ExpectEndsAt(const std::vector<Vector3>& aPath, const Vector3& aGoal)
+{
+    ASSERT_FALSE(aPath.empty());
+    EXPECT_NEAR(aPath.back().x, aGoal.x, 1e-4f);
+    EXPECT_NEAR(aPath.back().z, aGoal.z, 1e-4f);
 }
 
 // The wall fills column 4 from row 2 down to the last row, which leaves rows 0 and 1 as the only
@@ -84,8 +95,7 @@
     // The top wall cell has its centre at z = -2.5 and the start lies at z = 3.5, so the first
     // waypoint must already be level with the open rows.
     EXPECT_LT(path.front().z, At(0, 2, 10).z) << "over the top of the wall, the only way round";
-    EXPECT_NEAR(path.back().x, to.x, 1e-4f);
-    EXPECT_NEAR(path.back().z, to.z, 1e-4f);
+    ExpectEndsAt(path, to);
 }
 
 TEST(RouteGrid, AStraightWayIsOneWaypoint)
@@ -93,8 +103,10 @@
     const RouteGrid grid = Grid(kWall);
     // Column 6 lies wholly to the right of the wall, so nothing blocks the line and the path is
     // the goal alone.
-    const std::vector<Vector3> path = grid.FindPath(At(6, 1, 10), At(6, 9, 10));
+    const Vector3 to = At(6, 9, 10);
+    const std::vector<Vector3> path = grid.FindPath(At(6, 1, 10), to);
     ASSERT_EQ(path.size(), 1u);
+    ExpectEndsAt(path, to);
 }
 
 TEST(RouteGrid, KeepsItsMarginFromHazardsAndTheEdge)
@@ -135,6 +147,70 @@
     EXPECT_TRUE(grid.IsWalkable(path.back()));
 }
 
+TEST(RouteGrid, SolidIsSafeButHazardsAndDropsAreNot)
+{
+    const std::vector<std::string> rows = {
+        "..........", //
+        "..........", //
+        "..^.......", //
+        "..........", //
+        "......#...", //
+        "..........", //
+        "..........", //
+        ".......vvv", //
+        ".......vvv", //
+        ".......vvv", //
+    };
+    const RouteGrid grid = Grid(rows, 1, 2);
+    struct Case
+    {
+        int column, row;
+        bool walkable, safe;
+    };
+    // The hazard and its margin, the rock and its margin, the drop, and plain ground.
+    for (const Case& c : std::vector<Case>{{2, 2, false, false},
+                                           {2, 4, false, false},
+                                           {6, 4, false, true},
+                                           {6, 5, false, true},
+                                           {7, 7, false, false},
+                                           {8, 8, false, false},
+                                           {4, 8, true, true}})
+    {
+        EXPECT_EQ(grid.IsWalkable(At(c.column, c.row, 10)), c.walkable) << c.column << "," << c.row;
+        EXPECT_EQ(grid.IsSafe(At(c.column, c.row, 10)), c.safe) << c.column << "," << c.row;
+    }
+    EXPECT_TRUE(grid.IsSafe(At(6, 8, 10))) << "a drop is unsafe only where it is, not beside it";
+}
+
+TEST(RouteGrid, GoesRoundAPitAndStopsAtItsEdge)
+{
+    const std::vector<std::string> rows = {
+        "..........", //
+        "..........", //
+        "..........", //
+        "...vvvv...", //
+        "...vvvv...", //
+        "...vvvv...", //
+        "...vvvv...", //
+        "..........", //
+        "..........", //
+        "..........", //
+    };
+    const RouteGrid grid = Grid(rows);
+    const Vector3 from = At(1, 4, 10);
+    const Vector3 to = At(8, 4, 10);
+    EXPECT_FALSE(grid.IsClear(from, to));
+    const std::vector<Vector3> round = grid.FindPath(from, to);
+    ExpectWalkable(grid, from, round);
+    ExpectEndsAt(round, to);
+    // Several cells of the edge are equally near a target in the pit, so none is named here.
+    const std::vector<Vector3> edge = grid.FindPath(from, At(4, 4, 10));
+    ASSERT_FALSE(edge.empty());
+    ExpectWalkable(grid, from, edge);
+    EXPECT_TRUE(grid.IsWalkable(edge.back()));
+    EXPECT_TRUE(grid.IsSafe(edge.back()));
+}
+
 TEST(RouteGrid, NoWayAcrossAGapAndAStartInAMarginMayLeaveIt)
 {
     const std::vector<std::string> island = {
@@ -160,4 +236,23 @@
     // Only the end is checked, because the first leg starts on a cell that isn't walkable itself.
     EXPECT_TRUE(grid.IsWalkable(away.back()));
 }
+
+TEST(RouteGrid, AReusedListHoldsOnlyTheLatestRoute)
+{
+    const RouteGrid grid = Grid(kWall);
+    const Vector3 from = At(1, 8, 10);
+    std::vector<Vector3> path;
+    grid.FindPath(from, At(8, 8, 10), path);
+    EXPECT_EQ(path, grid.FindPath(from, At(8, 8, 10)));
+    ASSERT_GT(path.size(), 1u) << "the way round the wall has a turn";
+    grid.FindPath(At(6, 1, 10), At(6, 9, 10), path);
+    ASSERT_EQ(path.size(), 1u);
+    ExpectEndsAt(path, At(6, 9, 10));
+    // Column 20 is x = 15.5, far past the ground's end at 5: no route, and no leftover of the last.
+    const Vector3 outside = At(20, 5, 10);
+    EXPECT_FALSE(grid.IsWalkable(outside));
+    grid.FindPath(from, outside, path);
+    EXPECT_TRUE(path.empty());
+    EXPECT_TRUE(grid.FindPath(outside, from).empty());
+}
 } // namespace
